Several tests in TestLibraryDoctor that deal with leftovers accept wrong results. Where they expect two or three findings, they count them and sometimes check the kind, but they do not check which files are named. An examination that reports one file twice and misses another would pass. The sweep is judged only by a second examination, and the test with a journaled file that holds no patch does not say that nothing is rescued. These tests should pin down exactly which files are left over, that they are gone after a repair, and that nothing is rescued there.

The tests for leftovers rest on a count. leftoversAreFoundAndSwept writes a temporary file, an empty journal and a cut library copy, then asks for three findings of kind Leftover. stagedPatchOfASaveThatDidNotCountIsLeftOver asks for two findings, and filesOfALiveProgramAreNotLeftOver asks twice for three. In none of these places is LibraryFinding::file compared with the files that the test wrote. The count is right, but it is weaker than what the tests mean to say.

Suppose the examination reports journalFile three times and overlooks both the temporary file and libraryCopy. In leftoversAreFoundAndSwept, findings.size() is 3 and the all_of over the kinds is true, so both checks pass. When the file names are compared, the result is a list with journalFile three times, while the expected list holds the temporary file, journalFile and libraryCopy once each. The comparison then fails and shows where the two lists differ.

The test about live programs has a second hole, because its two counts do not look at the kind either. If libraryCopy came back as UnreadableFile, the size would still be 3. If the file in theirs were reported in place of the journal, the size would also be 3, although keeping theirs out is the point of the test. The single-finding check with the live lock does not have this problem: StoreFixture::finding() gives an empty finding unless there is exactly one, so comparing its file with nobodys already says enough. I leave that check as it is.

I want one small helper that takes a LibraryHealth and returns the files of its Leftover findings, sorted. A second helper sorts the expected names. Sorting matters because nothing in these tests promises an order of findings, and the order of the file names depends on what TemporaryFiles::prefix() gives. A test that fixed the order would demand more than the examination owes. Duplicates stay in the list on purpose, so a QSet would be the wrong choice: it would hide a file that is reported twice.

The helper skips findings of other kinds, so on its own it would not notice an extra finding of another kind. For that reason I keep every count beside it. With three findings in total and three expected names among the leftovers, each finding must be a Leftover. This also covers what the all_of in leftoversAreFoundAndSwept says, so the list comparison can take its place without loosening anything. The gain is that a failure shows a file name instead of a bare false.

An alternative is an any_of for each expected file, in the way the test with the journaled file that holds no patch does it. That would need three lambdas per check, it would still need the count, and a failure would not say what was found instead. Changing StoreFixture::finding() is no alternative, since other tests depend on it and it is about the case of a single finding.

The sweep needs a check of its own. After store.repair() the test only asks whether another examination has no findings, so the examination is the sole witness of its own subject. If it stopped seeing a journal that is still there, the test would pass with the file on disk. repair() loads, sweeps, adds what was rescued and saves, and none of the three files should outlast that. I therefore ask the directory itself, through has(), for each of the three names, and pass the name to QVERIFY2 so that a failure says which file stayed.

In the test whose journal names a file for id 42 with the bytes "no patch", the existing check finds a Leftover for that file. It would also pass if the examination offered some patch for repair at the same time. The library file there is just "cut" and the staged file holds no patch, so there is nothing that could be rescued. rescuedPatches() must be empty, and the test should say so. I do not compare the full list of leftovers in this test, because what is reported about the cut library file and its journal is a separate question.

For the staged patch of a save that did not count, the expected names are the staged file and journalFile. The test already says that the library is whole, that there are two findings and that nothing is rescued. Both files belong to an interrupted save, which is how LibraryFinding describes the kind Leftover. Naming them turns the count of 2 into the statement that the test's name makes.

None of this touches the examination itself, and the expectations are those that the comments and names of the tests already state. The one assumption I rely on is that the findings for the journal and the library copy carry those files' own names. LibraryFinding documents file as relative to the library directory, so this is probably safe, and it is the fact worth pinning down. The tests without leftovers do not use the helpers.

@@ -33,6 +33,26 @@
     LibraryState m_three = importedThree();
     VelgorPatch m_lead = m_three.patches.first();
 
+    static QStringList sorted(QStringList names)
+    {
+        names.sort();
+        return names;
+    }
+
+    // The files of all findings of kind Leftover, sorted, as the order of findings is not promised. A
+    // file that is reported twice stands there twice. Findings of other kinds are passed over, so a
+    // test compares the number of all findings as well.
+    static QStringList leftoverFiles(const LibraryHealth &health)
+    {
+        QStringList names;
+        for (const LibraryFinding &finding : health.findings) {
+            if (finding.kind == Kind::Leftover) {
+                names.append(finding.file);
+            }
+        }
+        return sorted(names);
+    }
+
 private Q_SLOTS:
     void directoryThatCannotBeListedIsFound()
     {
@@ -87,6 +107,8 @@
         QVERIFY(std::any_of(health.findings.begin(), health.findings.end(), [&](const LibraryFinding &finding) {
             return finding.kind == Kind::Leftover && finding.file == temporary;
         }));
+        // No file here holds a patch, so there is nothing that a repair could add.
+        QVERIFY(health.rescuedPatches().isEmpty());
     }
 
     void soundLibraryHasNoFindings()
@@ -174,15 +196,20 @@
         StoreFixture store(m_three);
         // A stray temporary file, an empty journal and a cut library copy are each a leftover, and
         // repair sweeps all three.
-        store.write(TemporaryFiles::prefix() + QStringLiteral("1"), "x");
+        const QString temporary = TemporaryFiles::prefix() + QStringLiteral("1");
+        const QStringList leftovers = sorted({temporary, journalFile, libraryCopy});
+        store.write(temporary, "x");
         store.write(journalFile, LibraryJournal().encode());
         store.write(libraryCopy, "{");
         const LibraryHealth health = store.examine();
         QCOMPARE(health.findings.size(), 3);
-        QVERIFY(std::all_of(health.findings.begin(), health.findings.end(),
-            [](const LibraryFinding &finding) { return finding.kind == Kind::Leftover; }));
+        QCOMPARE(leftoverFiles(health), leftovers);
         store.repair();
         QVERIFY(store.examine().findings.isEmpty());
+        // The directory itself is asked too, as an examination that overlooks a file finds nothing either.
+        for (const QString &file : leftovers) {
+            QVERIFY2(!store.has(file), qPrintable(file));
+        }
     }
 
     void keptFilesAreListedTheLatestFirst()
@@ -261,6 +288,8 @@
         store.write(journalFile, journal.encode());
         const LibraryHealth health = store.examine();
         QCOMPARE(health.findings.size(), 2);
+        // They are the staged file and the journal that names it.
+        QCOMPARE(leftoverFiles(health), sorted({staged, journalFile}));
         QVERIFY(health.rescuedPatches().isEmpty());
     }
 
@@ -279,7 +308,10 @@
         // makes three findings.
         store.write(journalFile, LibraryJournal().encode());
         store.write(libraryCopy, "{");
-        QCOMPARE(store.examine().findings.size(), 3);
+        const QStringList leftovers = sorted({nobodys, journalFile, libraryCopy});
+        const LibraryHealth withoutLock = store.examine();
+        QCOMPARE(withoutLock.findings.size(), 3);
+        QCOMPARE(leftoverFiles(withoutLock), leftovers);
         const auto lockOf = [&host](qint64 process) {
             // The lock holds the process number, the program name and the host name, one to a
             // line, followed by two empty lines.
@@ -291,7 +323,9 @@
         store.write(LibraryFileNames::lockFile(), lockOf(getppid()));
         QCOMPARE(store.finding().file, nobodys);
         store.write(LibraryFileNames::lockFile(), lockOf(0x7ffffff0));
-        QCOMPARE(store.examine().findings.size(), 3);
+        const LibraryHealth withDeadLock = store.examine();
+        QCOMPARE(withDeadLock.findings.size(), 3);
+        QCOMPARE(leftoverFiles(withDeadLock), leftovers);
     }
 
     void whatStandsInAFilesPlaceIsSaid_data()
